`table['remove']` takes out only one entry per call. A script that wants to drain several entries from an array or table has to loop, and every pass moves the entries above the gap down again.

Let `table['remove']` accept an optional third argument, the number of consecutive entries to remove starting at `pos`. That form returns the removed values, in order, as a new array. Positions outside the container are ignored, so the array may be empty. Calls with one or two arguments must behave as they do today. Usage errors for longer calls should show the three-argument form.

At present `tableRemove` rejects any call with more than two arguments, because its first check fails when `count > 2`. The message it raises, "table['remove'](table[, pos]) requires an array or table", is also misleading when a script passes a perfectly good array and one argument too many. The only way to take out several neighbouring entries is therefore to call the function once per entry.

That loop is wasteful for a table. `removeFromTable` moves every entry above `at` down by one key, and each move builds two key texts through `sequenceSlot` and looks both up. With five entries under "1" to "5", removing the three entries at positions 2, 3 and 4 takes three calls at position 2. These calls move 3, 2 and 1 entries, six in total. Only the entry under "5" really has to move, and it has to move once, to "2".

The natural extension is an optional count after the position. I considered a separate library function, but that would need a new builtin id and a declaration elsewhere. The dispatcher already hands `args` and `count` straight to `tableRemove`, so a third argument needs nothing outside this file. A call with three arguments is always an error today, so giving it a meaning can only affect scripts that rely on that failure.

The result of the new form is an array, even when it holds one value or none. Returning a bare value for a count of 1 would force a script with a computed count to test what it got back. `Variable::makeArray` accepts a vector of values, so I collect the removed values in order and wrap them. The one- and two-argument forms keep returning the value itself, or the absent value.

For the bounds I treat the arguments as a run of positions and keep the part that lies within 1 to the length. `runWithin` computes the last position as `at + toInt(count) - 1`, then raises the first to at least 1 and lowers the last to at most the length. This agrees with the existing form: position 0 with a count of 1 covers only position 0, which is outside, so nothing is removed, just as `at < 1` removes nothing today. The alternative is to move the whole run inside the container, but then the script would lose entries it never named.

A zero or negative count needs no branch of its own. With position 5 and count -2 the last position is 2, so `first > last` holds and the run is empty. The same happens for an empty container, where the last position can be at most 0. In both cases the call returns an empty array before anything in the container changes. The sum is done in `int64_t`, so the largest int position plus the largest int count does not overflow.

Take the array [10, 20, 30, 40, 50] and a call with position 2 and count 3. Under the present lines, `count` is 3, the check fails and the script gets the usage error. Under the new lines the run is 2 to 4, the call returns [20, 30, 40] and the array is left as [10, 50]. Position 4 with count 10 on the same five values gives a last position of 13, which is cut to 5, so the call returns [40, 50] and leaves [10, 20, 30].

For a table with the same five values, the run 2 to 4 has size 3, so the new length, `shorter`, is 2. The entry under "5" moves to "2", the keys "3", "4" and "5" are erased, and the length 2 is recorded. The order matters here: the removed values have to be moved out of their slots before the entries above come down, because those entries overwrite the same slots.

Closing the gap is the same job for one entry and for many, so I want it in one helper, `closeTableRun`, rather than a second copy of the shift, erase and record sequence. `removeFromTable` calls it with the run `{at, at}`. Its size is 1, so the loop runs from `at` to `length - 1` and reads from `k + 1`, exactly one key is erased, and `length - 1` is recorded. That is what the present lines do.

The version and the cached length need care. `bumpTableVersion` must run after the keys are erased and before `recordNumericTableLength`, since the length is recorded for the table's current version. One bump for the whole run is enough, because caches only need to see that the version differs. The recorded length is correct without a rescan: every key up to `shorter` is still present and the key just above it has been erased.

The array side is simpler. I build the result vector from move iterators over the run and then erase that range once, so the items above it shift a single time. This uses `std::make_move_iterator` and names `std::vector` directly, so `<iterator>` and `<vector>` join the includes. Both conversions with `toInt` happen before any item is touched, so a non-numeric position or count fails with the container intact.

The usage text deserves a decision. Scripts can catch a failure and may compare its message, so calls with fewer than three arguments keep the present text word for word. Calls with three or more arguments that fail the check get a text that shows the optional count. This changes the message of a call with four arguments too, which is right, because the longer form is then the one the author was reaching for.

Tests should run each case on both an array and a table: a run in the middle, one reaching past the end, one starting at 0 or below, a count of 0 and a negative count. For tables they should also check the length and the key list after the removal, and that an entry under a non-numeric key survives. A count of 1 should leave the same container as the two-argument call, while returning a one-element array instead of the value. Finally, a non-container first argument should give the old text with two arguments and the new text with three.

@@ -1,11 +1,14 @@
 // The `table` library's insert, remove and concat. An array is worked on directly; a table
 // as the sequence of its keys "1" to n, n its numeric length. Positions are clamped or
 // checked before anything changes, in 64-bit arithmetic so that no int position overflows.
+// remove also takes a whole run of positions and hands its values back as one new array.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cobalt_script.h"
 #include "engine/error/script_error.h"
@@ -21,6 +24,11 @@
 constexpr size_t kMaxConcatBytes = size_t{1} << 28;
 constexpr const char* kConcatTooLong = "table['concat'] result would be too long";
 
+// remove's two forms: one entry, whose value is returned, or a run of entries, returned as
+// an array. A failed call is told about the form its argument count fits.
+constexpr const char* kRemoveUsage = "table['remove'](table[, pos]) requires an array or table";
+constexpr const char* kRemoveRunUsage = "table['remove'](table[, pos[, count]]) requires an array or table";
+
 bool isArrayOrTable(const Variable& value)
 {
     return value.type == VarType::Array || value.type == VarType::Table;
@@ -29,6 +37,24 @@
 int32_t lengthAsInt(int64_t length)
 {
     return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+/// The positions first to last of a sequence, both included; none when first > last.
+struct PositionRun {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first > last; }
+    int64_t size() const { return last - first + 1; }
+};
+
+/// The part of the `count` positions from `position` on that lies within 1..length. A count
+/// of zero or less gives an empty run.
+PositionRun runWithin(const Variable& position, const Variable& count, int64_t length)
+{
+    const int64_t at = toInt(position);
+    const int64_t last = at + toInt(count) - 1;
+    return {std::max<int64_t>(at, 1), std::min<int64_t>(last, length)};
 }
 
 /// The numeric length of a table that just had keys 1..known filled: the run of present
@@ -55,17 +81,51 @@
     engine.recordNumericTableLength(table, sequenceLengthFrom(*table, length + 1));
 }
 
+/// Closes the gap left by a run whose values have been moved out of a table of numeric
+/// length `length`: each entry above the run moves down once, then the top keys go.
+void closeTableRun(CobaltScript& engine, const TableRef& table, const PositionRun& run, int64_t length)
+{
+    const int64_t shorter = length - run.size();
+    for (int64_t k = run.first; k <= shorter; ++k) {
+        sequenceSlot(*table, k) = std::move(sequenceSlot(*table, k + run.size()));
+    }
+    for (int64_t k = shorter + 1; k <= length; ++k) table->map.erase(sequenceKey(k));
+    CobaltScript::bumpTableVersion(*table);
+    // The top keys are gone and every key below them is still present.
+    engine.recordNumericTableLength(table, lengthAsInt(shorter));
+}
+
+Variable removeRunFromTable(CobaltScript& engine, const TableRef& table, const Variable& position,
+                            const Variable& count)
+{
+    const int64_t length = engine.numericTableLength(table);
+    const PositionRun run = runWithin(position, count, length);
+    if (run.empty()) return Variable::makeArray();
+    std::vector<Variable> removed;
+    removed.reserve(static_cast<size_t>(run.size()));
+    for (int64_t k = run.first; k <= run.last; ++k) removed.push_back(std::move(sequenceSlot(*table, k)));
+    closeTableRun(engine, table, run, length);
+    return Variable::makeArray(std::move(removed));
+}
+
+Variable removeRunFromArray(std::vector<Variable>& items, const Variable& position, const Variable& count)
+{
+    const PositionRun run = runWithin(position, count, static_cast<int64_t>(items.size()));
+    if (run.empty()) return Variable::makeArray();
+    const auto begin = items.begin() + (run.first - 1);
+    const auto end = items.begin() + run.last;
+    std::vector<Variable> removed(std::make_move_iterator(begin), std::make_move_iterator(end));
+    items.erase(begin, end);
+    return Variable::makeArray(std::move(removed));
+}
+
 Variable removeFromTable(CobaltScript& engine, const TableRef& table, const Variable* position)
 {
     const int64_t length = engine.numericTableLength(table);
     const int64_t at = position ? toInt(*position) : length;
     if (at < 1 || at > length) return Variable();
     Variable removed = std::move(sequenceSlot(*table, at));
-    for (int64_t k = at; k < length; ++k) sequenceSlot(*table, k) = std::move(sequenceSlot(*table, k + 1));
-    table->map.erase(sequenceKey(length));
-    CobaltScript::bumpTableVersion(*table);
-    // The top key is gone and every key below it is still present.
-    engine.recordNumericTableLength(table, lengthAsInt(length - 1));
+    closeTableRun(engine, table, {at, at}, length);
     return removed;
 }
 
@@ -97,7 +157,11 @@
 
 Variable tableRemove(CobaltScript& engine, const Variable* args, size_t count)
 {
-    if (count < 1 || count > 2 || !isArrayOrTable(args[0])) fail("table['remove'](table[, pos]) requires an array or table");
+    if (count < 1 || count > 3 || !isArrayOrTable(args[0])) fail(count < 3 ? kRemoveUsage : kRemoveRunUsage);
+    if (count == 3) {
+        if (args[0].type == VarType::Table) return removeRunFromTable(engine, args[0].asTable(), args[1], args[2]);
+        return removeRunFromArray(args[0].asArray()->items, args[1], args[2]);
+    }
     const Variable* position = count == 2 ? &args[1] : nullptr;
     if (args[0].type == VarType::Table) return removeFromTable(engine, args[0].asTable(), position);
     auto& items = args[0].asArray()->items;
